When the chooser's move for seat 1 opens with a card that the rules refuse, the hint and the demo abandon the whole move and put an unrelated fitting card, even if another card of that move could be laid now. They should open with that other card and go on with the move's cards of the same symbol, so that the chosen play survives.

At the start of seat 1's turn, nextHumanStep asks the chooser for a move and tests only move.cards.front() with checkPut. If that card is accepted, the whole move becomes the step. If it is refused, the code takes fitting.front() from fittingCards(s) and builds a step from that single card. The rest of the move is never examined, so a good play whose cards merely come in an unusable order is replaced by a card the chooser did not pick. Because planned stores step.cards in the TurnPlan, that single card also becomes the plan for the turn.

Suppose the reference card is Blue 3, no penalty is pending, and the hand holds Blue 1, Blue 7 and Green 7. The chooser returns Green 7 followed by Blue 7. Green 7 should be refused, since it shares neither colour nor number with Blue 3. If fittingCards lists Blue 1 first, the present lines suggest Blue 1 alone and both sevens stay in the hand. With the new behaviour, Blue 7 is found inside the move and goes first, and Green 7 follows because it has the same symbol. The step then holds Blue 7 and Green 7, and so does the plan. If the move were Green 7 alone, no card of it would fit, and the result would still be Blue 1.

I put the search in a small helper that returns the first card of the move that checkPut accepts, followed by the other cards for which sameSymbol holds, in their chosen order. Simply moving the accepted card to the front would be shorter, but it could promise a card of another symbol as the next one. Refusal has a NotSameSymbol value, so such a card would probably be refused once the first card lies on the table. Running checkPut on the later cards now would not help either, because it judges them against the present table: Green 7 is refused before Blue 7 is laid, although it should be accepted afterwards.

A move whose first card is accepted keeps its existing path, including the order of its cards and the use of MoveKind::AnswerPenalty. The reordered step takes answersPenalty from s.drawPenalty > 0, as the single-card fallback already does, because a card accepted while a penalty is pending is an answer to it whatever the move's kind says. If neither the move nor the hand offers a fitting card, control still reaches the mayDraw check.

A test should use a chooser that returns Green 7 then Blue 7 on Blue 3, with Blue 1 also in the hand, and expect Blue 7 then Green 7 both in the step and in the plan. A second case should give a move without any fitting card and expect the single fallback card. A third could add a card of another symbol to the refused move and check that it is left out. Both the assist window and the demo driver call nextHumanStep with a plan, so they pick up the same choice without any change of their own.

@@ -57,6 +57,19 @@
     return rest;
 }
 
+// The cards of a move whose first card is refused, begun with the first of them that fits now.
+// Those of its symbol follow in the order chosen; a card of another symbol could not be laid
+// in the same turn and is left out. Empty when no card of the move fits.
+std::vector<Card> begunWithFittingCard(const GameState& s, const std::vector<Card>& chosen) {
+    const auto first = std::find_if(chosen.begin(), chosen.end(),
+                                    [&s](Card c) { return checkPut(s, c) == Refusal::None; });
+    if (first == chosen.end()) return {};
+    std::vector<Card> cards{*first};
+    for (Card c : chosen)
+        if (c != *first && sameSymbol(s, *first, c)) cards.push_back(c);
+    return cards;
+}
+
 HumanStep planned(const GameState& s, TurnPlan* plan, HumanStep step) {
     if (plan) *plan = TurnPlan{s.gameId, handAtTurnStart(s), step.cards};
     return step;
@@ -88,8 +101,14 @@
         // the step with a rules message.
         if (checkPut(s, move.cards.front()) == Refusal::None)
             return planned(s, plan, put(move.cards, move.kind == MoveKind::AnswerPenalty));
-        std::vector<Card> fitting = fittingCards(s);
-        if (!fitting.empty()) return planned(s, plan, put({fitting.front()}, s.drawPenalty > 0));
+        // Another card of the move may still begin it, which keeps the play that was chosen.
+        // Only when none of them fits does a fitting card of the hand stand in for the move.
+        std::vector<Card> cards = begunWithFittingCard(s, move.cards);
+        if (cards.empty()) {
+            const std::vector<Card> fitting = fittingCards(s);
+            if (!fitting.empty()) cards.push_back(fitting.front());
+        }
+        if (!cards.empty()) return planned(s, plan, put(std::move(cards), s.drawPenalty > 0));
     }
     if (!s.mayDraw) return {};
     HumanStep step;
